When a picture in the shipped catalogue breaks one of the pixel rules, the test reports only how many pixels are wrong. This applies to ink outside the useful rectangle, see-through spots inside a rim, a grey version whose shape differs, and a grey version that carries colour. Whoever has to mend the picture must then hunt for the spot. The failure should also say which part of the picture holds the faulty pixels. The rules and their thresholds stay as they are. The reported location should itself be tested on small pictures made in the test, without the shipped content.

The pixel rules all end in a bare count today. `opaqueOutside` and `seeThroughInsideRim` walk the whole image, increment an `int` and return it, and the caller compares that number with 0. The comparison of the coloured picture with its grey version does the same inline with `mismatched` and `coloured`. At the moment a fault is found, the code knows `x` and `y`, but it drops them.

That makes a failure hard to act on. Suppose a 16 by 8 picture has a useful size of 8 by 4, so the useful rectangle covers x 4..11 and y 2..5. If opaque pixels sit at 3,2 and 12,6, `opaqueOutside` returns 2, and the assertion only says that 2 is not 0. Two nearly invisible pixels in a transparent margin are tedious to find by eye, and the same goes for an alpha of 240 in a rim that should be solid.

I want the same failure to read "2 pixels within x 3..12, y 2..6". A count together with a bounding rectangle is a good fit here. A small stray blot gives a tight rectangle that points straight at it, while a wrong stated size or a badly cut edge gives a wide one. Listing every faulty pixel would be exact, but a wholly wrong grey version could then print thousands of coordinates.

So I introduce a small struct, `PixelFaults`, which holds `count` and a `QRect area`, and an `add(x, y)` that updates both. `QRect` does the work: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first fault needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, so a single pixel at 4,4 prints as x 4..4, y 4..4, which is what I want for pixel coordinates. `QRect` is already used in `opaqueOutside`, but I include its header explicitly now that a struct member depends on it.

For the assertions I considered keeping `EXPECT_EQ(..., 0)` and streaming the rectangle after it. That would need a named variable at each call that returns a result, and the text would have to be repeated for every rule. A helper that returns `::testing::AssertionResult` is neater: `EXPECT_TRUE(noFaults(opaqueOutside(bigImage, w, h)))` stays on one line, and googletest prints both the expression and the helper's message when it is false. The expression still tells which rule failed, so the message itself only has to give the count and the place.

The rules must not shift. `noFaults` succeeds exactly when `count` is 0, which is the condition the present assertions state. The alpha limits of 8 and 250, the `SolidRimFraction` radius, the alpha tolerance of 1 and the test for unequal channels all keep their comparisons. A picture that passes today therefore passes afterwards, and one that fails today still fails, only with more to say.

The grey comparison needs one caveat. It steps by 3 in both directions, so its count is a count of sampled pixels, and the rectangle is spanned by sampled positions. The real blemish can reach up to two pixels beyond the reported edges. That is close enough to find the place, and I leave the sampling alone, because a denser walk could turn up faults that the test does not look for now.

`mismatched` and `coloured` each get their own `PixelFaults`. A grey version can have the wrong shape in one corner and a tinted patch in another, and a shared rectangle would blur the two. Both expectations stay non-fatal, so one run still reports both.

The new reporting deserves tests of its own, since a healthy catalogue never reaches the failure message. They can build their pictures in memory, so they do not depend on the shipped content. The first uses the 16 by 8 example and adds an opaque pixel at 4,2, the first one inside the useful rectangle. That pixel must not be counted, so the expected message still has a count of 2 and x starting at 3. This pins the centring of the rectangle and the inclusive bounds in one go.

The second test uses a solid 9 by 9 picture with a rim of the same size. The centre is 4,4 and the solid radius is 0.97 times 4.5, or 4.365. A transparent corner at 0,0 lies about 5.66 from the centre, so it is outside the rim and `noFaults` must succeed. Once the centre pixel is transparent too, the message must be "1 pixels within x 4..4, y 4..4". The plural is clumsy for a single pixel, but a separate wording for one is not worth a branch in a diagnostic.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -43,28 +44,48 @@
     return f;
 }
 
+// The pixels that break a rule: how many, and the rectangle that holds them all.
+struct PixelFaults {
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// Fails with the place of the faults, so that whoever mends the picture knows where to look.
+::testing::AssertionResult noFaults(const PixelFaults& faults) {
+    if (faults.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.count << " pixels within x " << faults.area.left() << ".."
+           << faults.area.right() << ", y " << faults.area.top() << ".." << faults.area.bottom();
+}
+
 // Everything outside the useful rectangle is cut away at placement, so it must be empty.
-int opaqueOutside(const QImage& img, int usefulWidth, int usefulHeight) {
+PixelFaults opaqueOutside(const QImage& img, int usefulWidth, int usefulHeight) {
     const QRect useful((img.width() - usefulWidth) / 2, (img.height() - usefulHeight) / 2,
                        usefulWidth, usefulHeight);
-    int count = 0;
+    PixelFaults faults;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (!useful.contains(x, y) && qAlpha(img.pixel(x, y)) > 8) ++count;
-    return count;
+            if (!useful.contains(x, y) && qAlpha(img.pixel(x, y)) > 8) faults.add(x, y);
+    return faults;
 }
 
 // A rim hides the photo's own wheel: solid out to its lip, only the outer edge blends.
 constexpr double SolidRimFraction = 0.97;
 
-int seeThroughInsideRim(const QImage& img, int usefulWidth, int usefulHeight) {
+PixelFaults seeThroughInsideRim(const QImage& img, int usefulWidth, int usefulHeight) {
     const double cx = (img.width() - 1) / 2.0, cy = (img.height() - 1) / 2.0;
     const double solid = SolidRimFraction * std::min(usefulWidth, usefulHeight) / 2.0;
-    int count = 0;
+    PixelFaults faults;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (std::hypot(x - cx, y - cy) <= solid && qAlpha(img.pixel(x, y)) < 250) ++count;
-    return count;
+            if (std::hypot(x - cx, y - cy) <= solid && qAlpha(img.pixel(x, y)) < 250)
+                faults.add(x, y);
+    return faults;
 }
 
 // Mean grey of the solid pixels.
@@ -102,6 +123,26 @@
     return worst;
 }
 
+TEST(PictureRules, InkOutsideTheUsefulRectangleIsLocated) {
+    QImage img(16, 8, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(4, 2, qRgb(0, 0, 0)); // the useful rectangle's own corner
+    EXPECT_TRUE(noFaults(opaqueOutside(img, 8, 4)));
+    img.setPixel(3, 2, qRgb(0, 0, 0));
+    img.setPixel(12, 6, qRgb(0, 0, 0));
+    EXPECT_STREQ(noFaults(opaqueOutside(img, 8, 4)).message(), "2 pixels within x 3..12, y 2..6");
+}
+
+TEST(PictureRules, HoleInsideTheRimIsLocated) {
+    QImage img(9, 9, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    img.setPixel(0, 0, qRgba(0, 0, 0, 0)); // beyond the round rim
+    EXPECT_TRUE(noFaults(seeThroughInsideRim(img, 9, 9)));
+    img.setPixel(4, 4, qRgba(0, 0, 0, 0));
+    EXPECT_STREQ(noFaults(seeThroughInsideRim(img, 9, 9)).message(),
+                 "1 pixels within x 4..4, y 4..4");
+}
+
 class ShippedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,11 +212,11 @@
             EXPECT_LE(h, big.size.height());
             const QImage bigImage(dir + "/big/" + name + ".png");
             EXPECT_TRUE(bigImage.hasAlphaChannel());
-            EXPECT_EQ(opaqueOutside(bigImage, w, h), 0);
+            EXPECT_TRUE(noFaults(opaqueOutside(bigImage, w, h)));
 
             EXPECT_GE(contrastOnTiles(QImage(dir + "/small/" + name + "m.png")), MinTileContrast);
             if (g == 1) {
-                EXPECT_EQ(seeThroughInsideRim(bigImage, w, h), 0);
+                EXPECT_TRUE(noFaults(seeThroughInsideRim(bigImage, w, h)));
                 continue;
             }
             const QImage gray(dir + "/gray/" + name + ".png");
@@ -183,15 +224,16 @@
             EXPECT_EQ(gray.size(), bigImage.size());
             EXPECT_TRUE(gray.hasAlphaChannel());
             // Same shape, no colour: recolouring multiplies the grey by the chosen colour.
-            int mismatched = 0, coloured = 0;
+            PixelFaults mismatched, coloured;
             for (int y = 0; y < gray.height(); y += 3)
                 for (int x = 0; x < gray.width(); x += 3) {
                     const QRgb a = bigImage.pixel(x, y), b = gray.pixel(x, y);
-                    mismatched += std::abs(qAlpha(a) - qAlpha(b)) > 1;
-                    coloured += qAlpha(b) > 0 && (qRed(b) != qGreen(b) || qGreen(b) != qBlue(b));
+                    if (std::abs(qAlpha(a) - qAlpha(b)) > 1) mismatched.add(x, y);
+                    if (qAlpha(b) > 0 && (qRed(b) != qGreen(b) || qGreen(b) != qBlue(b)))
+                        coloured.add(x, y);
                 }
-            EXPECT_EQ(mismatched, 0);
-            EXPECT_EQ(coloured, 0);
+            EXPECT_TRUE(noFaults(mismatched));
+            EXPECT_TRUE(noFaults(coloured));
             // Recolouring multiplies: a grey version that is mostly dark cannot take a colour.
             EXPECT_GE(meanInk(gray), 80);
         }
